When another process is changing a profile file at the moment a transaction reads it, the transaction keeps that one reading, which may be half old and half new. Likewise, a commit that finds the file changed catches up with it once and ignores a further change made meanwhile. Both should get a few more bounded attempts at a settled file, so fewer values are misread or lost.

`look()` takes the lock, calls `load()` once and keeps whatever that gives. That is fine while the lock is held, but `withoutLock()` shows that a transaction also goes on when another process keeps the lock. The comment there says a reader sees a whole file either way, because a replacement is a rename. That doesn't cover a file rewritten in place, as the layer does for a file with several names, nor an editor that ignores the lock. `readWholeFile` leaves the identity empty when the file changed under the read, and `load()` probably carries that into `baseKnown`, yet `look()` doesn't ask.

`commit()` has a related gap. If `unchangedSinceLoad()` is false, it loads the file again and puts our writes over the new content, but it does this a single time. Loading, parsing and applying take a while on a large file, and a second change in that span is not noticed before the store.

I want both places to try again, with a shared limit of three reloads. In `look()` the condition is a status of `Ok` with `baseKnown` false, so missing and unreadable files, and those that held still, cost nothing extra. In `commit()` the existing check becomes the loop condition, so each round of loading and applying except the last is followed by another check. I'd rather not put the retry inside `load()`: `commit()` calls it as well, the two limits would multiply, and it still wouldn't see a change made after the load. I also leave out a pause between attempts, since the GUI thread uses this layer with a short lock patience and shouldn't sleep here; another read already takes some time of its own.

Suppose a file goes from `a=1`, `b=1` to `a=2`, `b=2` in place while we read it. Today a first load that catches `a=2` with `b=1` is what every read of the transaction sees. With the new loop that load has no known base, so the file is loaded again and, once the writer is done, gives `a=2` and `b=2`. For a commit of `k=5`, suppose a lock holder stores `x=1` before our check and `y=1` during our reload. Today the result has `x=1` and `k=5`, and `y=1` is gone. With the loop the second check fails, the next reload picks up `y=1`, and all three survive.

The limit matters, because a file written without a break must not hold up its caller. After the last attempt the transaction takes what it has, as it does now after the first, so a write in the final moments before the store can still be lost and the comment must keep saying so. A test should have a second process rewrite a file in place while the first reads, and check that the values belong together. Another should change a file constantly and check that reading and committing still return.

@@ -115,10 +115,17 @@
     }
 
     // Another process keeps the lock: we go on without it, as the Windows profile functions
-    // always do. A reader sees a whole file either way (a replacement is a rename); a writer
-    // re-reads the file just before it replaces it, so only a write that the other process
-    // makes in those few moments can be lost.
+    // always do. A replacement is a rename, so a reader sees the old file or the new one; a
+    // file that changes while it is read (one rewritten in place, say) is loaded again, up to
+    // MaxReloads times. A writer checks the file just before it replaces it and catches up with
+    // what changed, as often at most, so only a write that the other process makes in the few
+    // moments after the last look can be lost.
     bool withoutLock() const { return lock && lock->busy(); }
+
+    // How often look() and commit() each load a file again that does not hold still. After
+    // that they go on with what the last load gave: a file that is written without a break
+    // must not hold up the caller.
+    static constexpr int MaxReloads = 3;
 
     // Loads the file as it is now: the snapshot kept from an earlier transaction when the file
     // has not changed since, else a read and a parse.
@@ -164,6 +171,10 @@
         looked = true;
         takeLock(); // no lock file without a directory, and then nothing to read either
         load();
+        // Read while it changed: the bytes may be part old and part new.
+        for (int reloads = 0;
+             reloads < MaxReloads && status == FileStatus::Ok && !baseKnown; ++reloads)
+            load();
     }
 
     bool unchangedSinceLoad() const {
@@ -196,8 +207,9 @@
                       : std::string("its lock file cannot be made: ") + std::strerror(error);
             return false;
         }
-        if (!unchangedSinceLoad()) {
+        for (int reloads = 0; reloads < MaxReloads && !unchangedSinceLoad(); ++reloads) {
             // Someone wrote the file since we looked: our writes go over what it holds now.
+            // That takes a while for a large file, so the next round checks it once more.
             load();
             if (status == FileStatus::Unreadable)
                 return false;
